When SSE2 UTF-16 to UTF-8 conversion stops at a surrogate just after a block of eight three-byte characters, up to two zero bytes remain past the output it reports. The kernel contract forbids this. Bytes past run.out must stay untouched, with converted results unchanged.

encode8_three_byte produces 24 bytes but writes 26. Each of the four values from squeeze holds six useful bytes, yet the loop copies eight bytes at offsets 0, 6, 12 and 18, so the last copy also puts two zero bytes at out + 24 and out + 25. The caller allows for this with n - i >= 10, on the grounds that the two units after the block will yield at least two bytes. That protects the size of the buffer, but not its contents when the run ends there. The contract in kernels.h says a conversion kernel writes nothing past out + run.out, and the one-unit step refuses a surrogate without writing anything.

Take eight units U+3042 followed by D83D DE00, with the output buffer filled with 0xAA beforehand. Today the block writes E3 81 82 eight times and then sets bytes 24 and 25 to 0, although the run should report 8 units in and 24 bytes out. With the new code, bytes 24 and 25 keep 0xAA and the first 24 bytes are the same.

Shortening only the last copy to six bytes would work too, but it needs a special case in the loop. I prefer to join the four 48-bit values into three 64-bit words and store exactly 24 bytes at once. The shifts rely on little-endian order, which the present copies of squeeze results already do. The upper 16 bits of each of the first three values must be zero for the join, and the zero bytes left by today's last copy are exactly those bits of the fourth.

Once the write is exact, the two spare units have no purpose, so the bound becomes 8, which is what the 16-byte load needs. Eight U+3042 units alone now go through the block instead of one at a time, with the same 24 bytes as the result. A test should pin down guard bytes after run.out for a surrogate directly after a block and one unit later, and also inputs of exactly 8 and 9 units.

@@ -86,14 +86,20 @@
   return _mm_movemask_epi8(bad) == 0;
 }
 
-// Eight such units as 24 bytes at out. Writes 26 bytes.
+// Eight such units as 24 bytes at out. Writes exactly those: the run may stop
+// at the unit after the block (a surrogate), and nothing may be written past
+// the output it reports.
 inline void encode8_three_byte(__m128i v, unsigned char* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lo = three_bytes(_mm_unpacklo_epi16(v, zero));
   const __m128i hi = three_bytes(_mm_unpackhi_epi16(v, zero));
-  const std::uint64_t parts[4] = {squeeze(lo), squeeze(_mm_unpackhi_epi64(lo, lo)), squeeze(hi),
-                                  squeeze(_mm_unpackhi_epi64(hi, hi))};
-  for (int i = 0; i < 4; ++i) std::memcpy(out + 6 * i, &parts[i], 8);
+  const std::uint64_t a = squeeze(lo);
+  const std::uint64_t b = squeeze(_mm_unpackhi_epi64(lo, lo));
+  const std::uint64_t c = squeeze(hi);
+  const std::uint64_t d = squeeze(_mm_unpackhi_epi64(hi, hi));
+  // Four times six bytes, joined into three words of eight.
+  const std::uint64_t words[3] = {a | b << 48, b >> 16 | c << 32, c >> 32 | d << 16};
+  std::memcpy(out, words, sizeof words);
 }
 
 inline bool all_ascii16(const char16_t* p) {
@@ -148,8 +154,7 @@
       i += 16;
       o += 16;
       continue;
-    } else if (n - i >= 10) {
-      // Two bytes past the block: two units after it give at least that.
+    } else if (n - i >= 8) {
       const __m128i v = load(p + i);
       if (three_byte_block(v)) {
         encode8_three_byte(v, out + o);
